The plan list passes a file's modification date straight to the date text. When the file no longer exists, that date is invalid and the text is built from memory outside the name tables. Both date texts should be empty for an invalid date.

`DateModification` returns a default `QDateTime` when the file does not exist, and its comment leaves it to the caller to test the result before asking for a text. The main window does test it and substitutes an empty `QString`, but the plan list hands the result directly to `TexteDatePlan`. A plan file that disappears between being listed and being dated is probably rare, but it is enough to trigger the problem. For an invalid date `dayOfWeek()` and `month()` both return 0, so `morceaux` reads `kJours[-1]` and `kMois[-1]`. That is undefined behaviour: a crash or a garbage text.

I want `TexteDateCorpus` and `TexteDatePlan` to accept a missing date and return an empty text, which is what the main window already shows in that case. The test belongs in these two functions and not in `morceaux`: if the helper returned empty parts, the callers would still join them with spaces, "à" and the hour mark, and the list would show a stray "à" and "h". A wording such as "date inconnue" would introduce a second convention beside the main window's empty one.

The condition should be `quand.date().isValid()` and not `quand.isValid()`. The table indexes depend on the date alone, and a `QDateTime` can be invalid as a whole while its date is good, for instance for a local time skipped by a daylight saving change. Such a value has a usable text today and should keep it. `morceaux` still requires a valid date, so its comment should say that its callers check this, and the comment above `DateModification` must stop demanding a test that is no longer needed.

With `QDateTime()`, `TexteDatePlan` currently indexes before the tables; afterwards it returns an empty string, and so does `TexteDateCorpus`. For Monday 5 March 2001 at 14:05 the results stay "Lundi 5 Mars 2001 à 14h05" and "Lundi 5 Mars 2001  à  14 h 05". A test should pin down the empty result of both functions for a default `QDateTime`, and also for what `DateModification` returns for a path that does not exist.

@@ -41,8 +41,8 @@
     const QDate d = quand.date();
     const QTime t = quand.time();
     Morceaux m;
-    // `quand` must be valid: Qt numbers days and months from 1 and gives 0 for an invalid date,
-    // which would index before the tables.
+    // The callers check that `quand` has a valid date: Qt numbers days and months from 1 and gives
+    // 0 for an invalid date, which would index before the tables.
     m.jour = QString::fromUtf8(kJours[d.dayOfWeek() - 1]);
     m.date = QString::number(d.day());
     m.mois = QString::fromUtf8(kMois[d.month() - 1]);
@@ -61,19 +61,25 @@
     return fixe5(static_cast<float>(octets) / 1024.0f / 1024.0f, 2) + QStringLiteral(" Mo");
 }
 
+// Both date texts are empty when there is no date to show, as for a file that does not exist. Only
+// the date part is tested: a local time skipped by a daylight saving change makes the whole
+// date-time invalid, but its fields still give a text.
 QString TexteDateCorpus(const QDateTime& quand) {
+    if (!quand.date().isValid()) return {};
     const Morceaux m = morceaux(quand);
     return m.jour + ' ' + m.date + ' ' + m.mois + ' ' + m.annee + QString::fromUtf8("  à  ") + m.heures +
            QStringLiteral(" h ") + m.minutes;
 }
 
 QString TexteDatePlan(const QDateTime& quand) {
+    if (!quand.date().isValid()) return {};
     const Morceaux m = morceaux(quand);
     return m.jour + ' ' + m.date + ' ' + m.mois + ' ' + m.annee + QString::fromUtf8(" à ") + m.heures + 'h' +
            m.minutes;
 }
 
-// An invalid result must be tested before it goes to the date texts, which need a valid date.
+// The result is invalid when there is no such file; it can go untested to the date texts, which
+// are then empty.
 QDateTime DateModification(const std::string& chemin) {
     const QFileInfo info(QString::fromStdString(fsx::resolve(chemin)));
     if (!info.exists()) return {};
